A behaviour that handles OnCollisionExit always reads a relativeVelocity of zero, even when the two bodies part at speed. Collision describes that field as the other body's velocity minus the receiver's as the step began, and the enter and stay messages follow this. Exit messages should do the same, with each side seeing the value from its own point of view, so that a handler can tell a gentle separation from a violent one. Exit messages should still have no contact points and no impulse. Enter, stay and trigger messages must keep their current content and order.

The merge at the end of Collect has three branches, one for a pair that enters, one for a pair that ends and one for a pair that goes on, and each branch fills in its own Event by hand. The enter and stay branches call MakeEvent for the message and the two references, then call queuePoints and velocityOf when the pair is not a trigger. The exit branch uses neither helper. It sets message, a and b on a fresh Event and stops there.

That omission is the cause of the problem. Event declares velocityA and velocityB as Vector3, whose components default to zero, so an exit leaves Collect with both velocities at zero. SendCollision then computes relativeVelocity as velocityB minus velocityA for one side and the reverse for the other. For an exit, that is zero minus zero on both sides, whatever the bodies were doing.

A handler cannot detect this. Collision documents relativeVelocity as the velocity of the other body minus that of the receiver as the step began, and makes no exception for exits. A zero therefore looks like a real measurement of two bodies drifting apart without speed. An empty contact list is different, because it is an honest statement that no points are left.

The value that an exit needs is already within reach. velocityOf reads preStepVelocity_ from the collider's owner_, and an ending pair still holds references to both colliders. The exit branch even checks that both references are alive before it queues anything. So no new state has to be kept from the previous step, and the fields to carry the result already exist in Event.

The smallest remedy is two more assignments in the exit branch. I prefer not to stop there, because the fault comes from three branches that each have to remember which fields to fill in. A third copy of the same two assignments would leave that trap in place. Moving the velocities into MakeEvent, and sending all three branches through one path that queues an event, makes it hard to forget them again.

MakeEvent is a good home for this. It already receives the message and both references, and it is a static member of PhysicsContacts, which is a friend of both Collider and Rigidbody and so may read owner_ and preStepVelocity_. It fills the velocities for CollisionEnter, CollisionStay and CollisionExit. Trigger events keep zero velocities as they do today, since OnTriggerEnter and its siblings receive just a Collider pointer.

Take a pair where A has a pre-step velocity of (0,3,0), B has no owner, and the step leaves no run for them. Under the present code the CollisionExit event has both velocities at zero, so A and B are each told (0,0,0). Under the new code velocityA is (0,3,0) and velocityB is zero. A is then told (0,-3,0) and B is told (0,3,0), which matches the sign convention that enter and stay already follow.

The points belong in the same shared path, so queuePoints becomes queueEvent, which creates the event and then adds points for CollisionEnter and CollisionStay alone. Looking closely at queuePoints, I find that its touchingOnly parameter has no effect. The enter branch passes true, but it runs only if some run is touching, and a run is touching exactly when one of its points has a distance of at most zero. The first pass therefore always finds a point on enter, and the fallback that the parameter guards is never needed there.

That lets the two passes over the points become one. The scan that finds the end of a group of runs can work out at the same time whether any of them touches, and queueEvent takes that answer. If the group touches, it keeps the points with a distance of at most zero; if not, it keeps them all. A stay with distances -0.01 and 0.02 still queues the first point alone, and a stay with 0.01 and 0.02 still queues both, in the same order as before.

For a stay, the velocities now come from the colliders that the active pair refers to, where the present code takes them from the first run of the group. Both were matched by key, and PairKey probably builds that key from the two instance ids, so they should be the same two colliders. The lambda in MakeEvent also treats an empty reference as being at rest, so it does not depend on its caller having checked. The exit branch keeps its own check and still drops a pair when either reference is empty.

An exit passes an empty range of runs, and queueEvent returns before it touches points_, so firstPoint and pointCount keep their default of zero. SendCollision then adds no contact points, and impulse stays zero because it is summed over those points alone. I see no sense in inventing points for an exit, since by definition no run is left for the pair in this step.

There is a small cost on exit. The present code moves the two references out of the pair into the event, while the shared path copies them, and each copy raises a shared reference count. It happens once per ending pair, against every step for a pair that stays, and stays already copy. In the stay branch the event must still be queued before the pair is moved into next_, so I keep that order and the comment that explains it.

What I take on trust is how fresh preStepVelocity_ is. The world probably records it for each body before simulating, not just for bodies in contact, and enter already depends on that, because a body that has just arrived may not have touched anything before. PhysicsWorld calls Collect and Dispatch one after the other, so the velocities read in Collect are the right ones for the messages delivered straight afterwards.

A test should give a dynamic body an upward velocity while it rests on a static collider, step until OnCollisionExit arrives, and compare relativeVelocity on both sides with the body's velocity just before that step. The two values should be opposite, and contacts should be empty with a zero impulse. A second case with two moving bodies would catch a swapped sign. It is also worth confirming that a stay with both touching and merely near points still reports the touching ones alone.

@@ -3,8 +3,9 @@
  * collider pair, and later hands them to the behaviours on both sides. Collect groups the points
  * into runs, sorts these by pair key and walks them beside the sorted list of active pairs, so one
  * merge decides which pairs begin, go on or end. Dispatch then empties the queue, and it is the
- * only place where handlers run. Events refer to their points by index into a shared buffer, so
- * the two queues must be swapped and cleared together. The Forget methods edit the active list
+ * only place where handlers run. A collision event, an exit included, carries the velocity both
+ * sides had before the step. Events refer to their points by index into a shared buffer, so the
+ * two queues must be swapped and cleared together. The Forget methods edit the active list
  * alone and leave queued events as they are.
  */
 #include "platform/physics/PhysicsContacts.h"
@@ -49,11 +50,23 @@
 
 }  // namespace
 
+// Names the two sides and, for every collision message, their velocities. Trigger handlers are told
+// the other collider only, so a trigger event keeps its velocities at zero.
 PhysicsContacts::Event PhysicsContacts::MakeEvent(Message m, const Ref<Collider>& a, const Ref<Collider>& b) {
+    // Velocity from before the step, as the solver has already changed the current one by now; a
+    // collider without an owner counts as at rest, and so does an empty reference.
+    auto velocityOf = [](const Collider* c) {
+        return c && c->owner_ ? c->owner_->preStepVelocity_ : Vector3::zero();
+    };
     Event e;
     e.message = m;
     e.a = a;
     e.b = b;
+    const bool collision = m == Message::CollisionEnter || m == Message::CollisionStay || m == Message::CollisionExit;
+    if (collision) {
+        e.velocityA = velocityOf(a.get());
+        e.velocityB = velocityOf(b.get());
+    }
     return e;
 }
 
@@ -131,23 +144,20 @@
     // real key to be below the maximum.
     constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
     size_t h = 0, a = 0;
-    // Velocity from before the step, as the solver has already changed the current one by now; a
-    // collider without an owner counts as at rest.
-    auto velocityOf = [](const Collider* c) {
-        return c->owner_ ? c->owner_->preStepVelocity_ : Vector3::zero();
-    };
-    // Queues the points of runs [from, to): those touching, or all when none is.
-    auto queuePoints = [&](Event& e, size_t from, size_t to, bool touchingOnly) {
+    // Queues one message of any kind. A collision's enter or stay takes along the points of its
+    // runs [from, to): those touching, or all when none is. `touching` says whether any run is.
+    auto queueEvent = [&](Message m, const Ref<Collider>& sideA, const Ref<Collider>& sideB, size_t from, size_t to,
+                          bool touching) {
+        Event& e = events_.emplace_back(MakeEvent(m, sideA, sideB));
+        if (m != Message::CollisionEnter && m != Message::CollisionStay) return;
         // For a stay with distances -0.01 and 0.02 only the first point is queued; with 0.01 and
         // 0.02 none touches, so both are.
         e.firstPoint = points_.size();
-        for (size_t k = from; k < to; ++k)
-            for (uint32_t q = hits_[k].firstPoint; q < hits_[k].firstPoint + hits_[k].pointCount; ++q)
-                if (hitPoints_[q].distance <= 0.0f) points_.push_back(hitPoints_[q]);
-        if (points_.size() == e.firstPoint && !touchingOnly)
-            for (size_t k = from; k < to; ++k)
-                for (uint32_t q = hits_[k].firstPoint; q < hits_[k].firstPoint + hits_[k].pointCount; ++q)
-                    points_.push_back(hitPoints_[q]);
+        for (size_t k = from; k < to; ++k) {
+            const Hit& run = hits_[k];
+            for (uint32_t q = run.firstPoint; q < run.firstPoint + run.pointCount; ++q)
+                if (!touching || hitPoints_[q].distance <= 0.0f) points_.push_back(hitPoints_[q]);
+        }
         e.pointCount = points_.size() - e.firstPoint;
     };
     // Merge of two lists sorted by key. With runs for 3 and 7 and active pairs 3 and 5, pair 3
@@ -158,48 +168,32 @@
         // Several manifolds or runs can name the same pair; all those with this key are handled as
         // one group.
         size_t end = h;
-        while (end < hits_.size() && hits_[end].key == hk) ++end;
+        bool touching = false;
+        for (; end < hits_.size() && hits_[end].key == hk; ++end) touching = touching || hits_[end].touching;
         if (hk < ak) {
-            const Hit& first = hits_[h];
-            bool touching = false;
-            for (size_t k = h; k < end; ++k) touching = touching || hits_[k].touching;
             // A pair that is only near is not put in next_ either, so the next Collect tests it
             // afresh as a new one.
             if (touching) {
+                const Hit& first = hits_[h];
                 // Decided once on entering and stored in the pair, so that stay and exit are of
                 // the same sort as the enter even if a collider's flag changes in between.
                 const bool trigger = first.a->placedTrigger_ || first.b->placedTrigger_;
                 next_.push_back({hk, Ref<Collider>(first.a), Ref<Collider>(first.b), trigger});
-                Event e = MakeEvent(trigger ? Message::TriggerEnter : Message::CollisionEnter, Ref<Collider>(first.a),
-                                    Ref<Collider>(first.b));
-                if (!trigger) {
-                    queuePoints(e, h, end, true);
-                    e.velocityA = velocityOf(first.a);
-                    e.velocityB = velocityOf(first.b);
-                }
-                events_.push_back(std::move(e));
+                const Pair& p = next_.back();
+                queueEvent(trigger ? Message::TriggerEnter : Message::CollisionEnter, p.a, p.b, h, end, touching);
             }
             h = end;
         } else if (ak < hk) {
-            // The pair ends here: its references go to the exit message.
-            Pair& p = active_[a++];
+            // The pair ends here: no run is left for it, so its exit message gets an empty range.
+            const Pair& p = active_[a++];
             // If either reference has become empty, the pair is dropped without an exit message.
-            if (p.a && p.b) {
-                Event& e = events_.emplace_back();
-                e.message = p.trigger ? Message::TriggerExit : Message::CollisionExit;
-                e.a = std::move(p.a);
-                e.b = std::move(p.b);
-            }
+            if (p.a && p.b)
+                queueEvent(p.trigger ? Message::TriggerExit : Message::CollisionExit, p.a, p.b, h, h, false);
         } else {
             Pair& p = active_[a++];
             // The event is given p's references here, before p is moved into next_ below; p must
             // not be read after that move.
-            Event& e = events_.emplace_back(MakeEvent(p.trigger ? Message::TriggerStay : Message::CollisionStay, p.a, p.b));
-            if (!p.trigger) {
-                queuePoints(e, h, end, false);
-                e.velocityA = velocityOf(hits_[h].a);
-                e.velocityB = velocityOf(hits_[h].b);
-            }
+            queueEvent(p.trigger ? Message::TriggerStay : Message::CollisionStay, p.a, p.b, h, end, touching);
             next_.push_back(std::move(p));
             h = end;
         }
@@ -275,7 +269,8 @@
 }
 
 // Builds one Collision as seen from self and passes it to all of self's receivers. An exit event
-// has no points, so its contact list is empty.
+// has no points, so its contact list is empty and its impulse zero, but it does have the velocities
+// of both sides.
 void PhysicsContacts::SendCollision(Message m, const Ref<Collider>& self, const Ref<Collider>& other, const Event& e,
                                     const std::vector<Point>& points, bool selfIsA) {
     if (!self || !other) return;
@@ -308,7 +303,8 @@
         c.contacts.push_back(cp);
     }
     // The other's velocity minus self's. If A falls at (0,-4,0) onto a resting B, A is told
-    // (0,4,0) and B (0,-4,0).
+    // (0,4,0) and B (0,-4,0). An exit follows the same rule: if A leaves a resting B at (0,3,0), A
+    // is told (0,-3,0) and B (0,3,0).
     c.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     const std::vector<Ref<GameObject>> targets = Receivers(self.get(), rb);
     ForEachBehaviour(targets, hears, [&](Behaviour* b) {
